Collecting asset references from DataTable rows misses some containers. A reference stored as a set element, or as the key of a map, is silently left out, although the same reference in an array or as a map value is found. Tools that rely on the collected list therefore work from an incomplete picture of what a table uses. Please have set elements and map keys searched as well, including references nested inside struct elements or struct keys. Each path should still be listed once, at its first appearance, with a map entry's key coming before its value.

The walk over a row works by kind of property: CollectFromProperty tests the property with a chain of CastField checks and handles each kind it recognises. The comment at the top of the file states the reach of that walk, namely references nested in structs, arrays and map values. Two places where a row can keep a reference are absent from that statement, and they are absent from the code too: the elements of a set and the keys of a map.

For a map, the cause is in the loop at the end of the function. It builds an FScriptMapHelper, goes through the slots, and for each valid slot calls CollectFromProperty with MapProperty->ValueProp and Map.GetValuePtr(Index). The key of the same entry is never passed on, so a key that is a reference has no effect on the output. For a set there is no branch at all. The map check is the last one in the function, so a set property matches nothing, and the function ends without adding a path.

The omission is quiet, and that makes it worth fixing. The collector returns a shorter list, and nothing tells the caller that part of a row was not searched. The chunk label tool calls CollectSoftReferences on a table and uses the result as that table's references. An asset that is mentioned only in a set, or only as a map key, is therefore missing from what the tool works with, and its label probably comes out incomplete.

Two small examples show the gap. Take a row with a set of soft references holding /Game/A.A and /Game/C.C. The present lines give an empty list for that field, while the new lines give both paths. Now take a map with one entry whose key is /Game/Key.Key and whose value is /Game/Value.Value. At present only /Game/Value.Value is collected. With the new lines the list is /Game/Key.Key followed by /Game/Value.Value.

I want both cases to use the existing recursion instead of special handling for references. An element or key is simply another value described by a property, so handing ElementProp or KeyProp back to CollectFromProperty is enough. A set of soft pointers, a set of structs with a reference inside, and a map keyed by such a struct then all work without further code. Kinds that hold no reference, such as a name used as a key, match none of the checks and add nothing, so the common map keyed by name behaves as before.

Set storage has the same property as map storage: removing an entry can leave a hole, so the highest index is not the number of entries minus one. The map loop already handles this by running to GetMaxIndex() and asking IsValidIndex() for each slot. A set needs exactly the same loop. If a set occupies slots 0 and 2, a loop bounded by its count of two would look at slots 0 and 1, read a hole and miss the second element.

I do not want to write that rule twice, so the loop moves into a small template in the anonymous namespace, ForEachUsedSlot, together with the comment that explains the holes. It takes the helper object and a callable and passes on only the indexes in use. The template relies on GetMaxIndex() and IsValidIndex(), which FScriptSetHelper and FScriptMapHelper share. Arrays stay out of it, because they have no holes and already have a branch of their own.

FProperty also offers ForEachInnerValue, which visits container elements and map keys and values in one call. It is tempting, but it would leave the order in which keys and values arrive to the property class. Here that order matters to the result, because the list is built in the order met. Keeping the helper classes lets this function decide the order itself, and it matches how the map branch works today.

The order needs a deliberate choice. Within a map entry I search the key first and then the value, and I move on to the next slot only after both. The alternative is to search every key and then every value, which would separate paths that belong to the same entry. The key-first rule is not obvious from the outside, so it deserves a comment above CollectFromProperty.

One consequence can be noticed by a caller. AddPath uses AddUnique, so a path stays where it first appeared, and a key can now make it appear earlier. Suppose slot 0 maps /Game/X.X to /Game/A.A, and slot 1 maps /Game/B.B to /Game/X.X. Today the result is A, X. Afterwards it is X, A, B, so X moves from second place to first. For maps whose keys hold no reference, neither the paths nor their order change.

Nothing changes in the signatures, so existing calls compile as they are. Unset references need no extra care either: a null path in a set element or key reaches AddPath like any other and is dropped by its IsNull check. An empty set or map has no used slots, so the callable never runs. The file's opening comment has to name sets and map keys, since it would otherwise understate the walk. The public class comment also speaks of map values only and probably wants the same wording later.

A test should pin down a row with a set of soft references, a set of structs that contain a reference, and a map whose key and value are both references, with the key expected first. Removing a middle element from a set before collecting would exercise the hole. A path that occurs both as a key and as a later value should be listed once, at the key's position. A map keyed by plain names should still give only its values, which guards the behaviour that tables most likely depend on today.

@@ -1,8 +1,8 @@
 /*
  * Gathers the paths of the assets that a DataTable's rows point at, each path once and in the
  * order met. CollectFromStruct walks the fields of a struct and CollectFromProperty deals with one
- * value; they call each other, so references nested in structs, arrays and map values are reached
- * at any depth. One output array is passed through the whole walk.
+ * value; they call each other, so references nested in structs, arrays, sets, map keys and map
+ * values are reached at any depth. One output array is passed through the whole walk.
  */
 #include "VandelDataTableRefs.h"
 #include "Engine/DataTable.h"
@@ -16,6 +16,21 @@
 		if (!Path.IsNull())
 		{
 			InOutPaths.AddUnique(Path);
+		}
+	}
+
+	// Calls Visit with the index of each slot that holds an entry. Set and map storage can have
+	// holes where entries were removed. With slots 0 and 2 in use, the loop runs to 2 and skips
+	// slot 1.
+	template <typename HelperType, typename VisitType>
+	void ForEachUsedSlot(HelperType& Helper, VisitType&& Visit)
+	{
+		for (int32 Index = 0; Index < Helper.GetMaxIndex(); ++Index)
+		{
+			if (Helper.IsValidIndex(Index))
+			{
+				Visit(Index);
+			}
 		}
 	}
 }
@@ -56,6 +71,8 @@
 	}
 }
 
+// Containers are searched in storage order, and a map entry offers its key before its value. This
+// decides where a path lands in the output, because only its first appearance is kept.
 void FVandelDataTableRefs::CollectFromProperty(const FProperty* Property, const void* ValueAddress,
 	TArray<FSoftObjectPath>& InOutPaths)
 {
@@ -90,6 +107,18 @@
 		CollectFromStruct(ValueAddress, StructProperty->Struct, InOutPaths);
 		return;
 	}
+	if (const FSetProperty* SetProperty = CastField<FSetProperty>(Property))
+	{
+		FScriptSetHelper Set(SetProperty, ValueAddress);
+		ForEachUsedSlot(Set,
+			[&](int32 Index)
+			{
+				// An element can be a reference or a struct that holds one; both are left to the
+				// element's own property.
+				CollectFromProperty(SetProperty->ElementProp, Set.GetElementPtr(Index), InOutPaths);
+			});
+		return;
+	}
 	if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
 	{
 		FScriptArrayHelper Array(ArrayProperty, ValueAddress);
@@ -104,14 +133,13 @@
 	if (const FMapProperty* MapProperty = CastField<FMapProperty>(Property))
 	{
 		FScriptMapHelper Map(MapProperty, ValueAddress);
-		// Map storage can have holes where entries were removed. With slots 0 and 2 in use, the
-		// loop runs to 2 and skips slot 1.
-		for (int32 Index = 0; Index < Map.GetMaxIndex(); ++Index)
-		{
-			if (Map.IsValidIndex(Index))
+		ForEachUsedSlot(Map,
+			[&](int32 Index)
 			{
+				// A key can refer to an asset just as a value can, directly or through a struct, so
+				// both halves of the entry are searched.
+				CollectFromProperty(MapProperty->KeyProp, Map.GetKeyPtr(Index), InOutPaths);
 				CollectFromProperty(MapProperty->ValueProp, Map.GetValuePtr(Index), InOutPaths);
-			}
-		}
+			});
 	}
 }
